The editor tests only look at where a parameter ends up after a slider has been dragged and released. They never check what the host is told on the way. A drag that opened no change gesture, sent values outside it or also moved another row's parameter would still pass, although each of these spoils recorded automation.

Please cover the host's side of the editor. A drag must be one gesture around all its values, on its own parameter alone, and audible while the button is down. Following automation, or opening and closing the editor, must send the host nothing of its own.

The existing drag test moves each row's slider to 0.0 and then to 1.0, reads the parameter through getParameterValue, and compares it with the expected minimum and maximum. It then compares the value box with the parameter's text. All of this is the end state after mouseUp. Nothing records the notifications that went out in between, and for a host that records automation those notifications are the real product of a drag.

A host needs three things from a drag. It needs a gesture start, so that it stops playing back its own automation for that parameter. It needs the values while the gesture is open, and a gesture end, so that it can take over again. If the start is missing, the host may fight the user. If the end is missing, the parameter may stay in the touched state. Neither fault changes the final value, so the present checks cannot notice either of them.

There is a second gap in the same loop. Suppose that dragging row 2 also moved the parameter of row 3. Row 3 is dragged next, to both ends, so its own checks overwrite the stray value and pass. The reverse case is hidden too: if dragging row 3 moved the parameter of row 2, the checks for row 2 are already over by then. The loop therefore does not prove that a row moves its own parameter and no other.

To observe this I want a small listener on a single parameter that collects the values and counts the gesture starts and ends. juce::AudioProcessorParameter::Listener offers exactly these two callbacks. An AudioProcessorListener on the processor would also work, but it reports every parameter through one object and brings a further callback for processor changes that these tests have no use for. Listening per parameter keeps the checks short.

The listener also has to know whether a value arrived inside a gesture. Comparing the two counters at the moment of the value is enough: when starts and ends are equal, no gesture is open, and the value is counted as outside. A full ordered event log would say the same with more code in each test. I call the type HostRecord, because it holds what the host would hear.

HostRecord registers itself in its constructor and removes itself in its destructor. Every test declares it after the processor, so it is gone before the parameters are. It must not be copied, because a copy would never be registered but would still try to unregister. It holds no lock, so a test may read it only once no other thread can be writing to it.

The next need is to look at the state while the button is still down. At present dragSlider performs mouseDown, mouseDrag and mouseUp in one go, so a test has no chance to look in between. I give it an optional function that runs after mouseDrag and before mouseUp. Splitting the drag into a class with separate press, move and release steps would be more flexible, but no test here needs more than one look, and the calls with three arguments stay exactly as they are.

With that in place, a new test drags each row from 0.5 to 1.0 and then from 0.5 to 0.0, with a fresh record for each drag. While the button is held it expects one start, no end, and the parameter already at the end of its range. After the release it expects one start, one end, no value outside the gesture, and a last value of 1.0 or 0.0. I do not fix the number of values. The press at 0.5 may or may not send one, because some parameters probably sit at the middle of their range already.

Take the drag from 0.5 to 1.0 on a row whose editor forgets to close its gesture. Under the present lines the parameter reads the expected maximum and the test passes. Under the new lines the record shows one start and no end, so the check on the number of ends fails with the parameter's id in the trace. An editor that sends the value without any gesture fails already while the button is held, because the number of starts is 0 there.

For the other rows, the existing drag loop gets a record for each of the parameters before every row's two drags. Afterwards the record of row i must have heard something, and every other record must be silent. In the example above, where row 2 also moves the parameter of row 3, the check now fails at row 2, before the next pass can cover it up. The records are rebuilt for each row, so earlier drags do not leak into later checks.

The audio test has the same blind spot. It drags "Wet Mix" from 0.9 to 0.0, lets go, and expects the next block to equal the input sample for sample. An editor that only delivered its value on release would pass. I put the mix check, the block and the comparison into one lambda and run it twice: once with the button held, and once after the release. Both blocks must be the untouched input, because the processor documents its chain as mixing the wet signal against the dry one, and at a mix of 0 only the dry sample remains. The strict comparison stays as it is.

Automation needs the opposite check. When the host sets a value, the row should display it and not send it back as if the user had touched the slider. I record both parameters before the host thread starts. Once the rows show "42.5" and "-24.0", I let the loop run for another 100 ms, in case something is posted late. Each record must then hold exactly one value, which is the host's own, and no gesture starts or ends. Reading the records is safe at that point, because the host thread has been joined.

Opening and closing the editor should be silent as well. The closing test already compares the saved state, but an editor that wrote the same values back would leave the state equal and still make a host believe that something had changed. I record all the parameters just after the state is saved, keep the editor open for the 300 ms the test already uses, and expect every record to be silent once the editor is gone. This check has to come before the later part of the test, which sets "low" and "mix" itself.

These expectations rest on how JUCE's generic editor and its parameter store notify, so I should check two points against the JUCE version in use. The row's slider has to open its gesture when a drag starts and close it when the drag ends, and the store's own synchronisation must not announce an unchanged value a second time. Both are probably long-standing behaviour. Nothing outside the tests has to change.

@@ -148,9 +148,59 @@
     return *param;
 }
 
+/** What the host hears of one parameter while this object lives. The notifications arrive on
+    the thread that makes the change: read the record only when no other thread can add to it. */
+struct HostRecord : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecord (juce::AudioProcessorParameter& p)
+        : param (p)
+    {
+        param.addListener (this);
+    }
+
+    ~HostRecord() override
+    {
+        param.removeListener (this);
+    }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+
+        if (begins == ends)
+            ++valuesOutsideGesture;
+    }
+
+    void parameterGestureChanged (int, bool isStarting) override
+    {
+        ++(isStarting ? begins : ends);
+    }
+
+    bool isSilent() const { return values.empty() && begins == 0 && ends == 0; }
+
+    juce::AudioProcessorParameter& param;
+    std::vector<float> values;
+    int begins = 0, ends = 0, valuesOutsideGesture = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecord)
+};
+
+/** One record per parameter, in the order of the expected rows. */
+std::vector<std::unique_ptr<HostRecord>> recordAll (OskevAudioProcessor& p)
+{
+    std::vector<std::unique_ptr<HostRecord>> records;
+
+    for (const auto& row : expectedRows)
+        records.push_back (std::make_unique<HostRecord> (parameter (p, row.id)));
+
+    return records;
+}
+
 /** Presses the left mouse button on the slider at a proportion of its length, drags to
-    another and lets go, as a user does. */
-void dragSlider (juce::Slider& slider, float fromProportion, float toProportion)
+    another and lets go, as a user does. The function given, if any, runs after the move,
+    while the button is still down. */
+void dragSlider (juce::Slider& slider, float fromProportion, float toProportion,
+                 const std::function<void()>& whileHeld = nullptr)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto y = (float) slider.getHeight() * 0.5f;
@@ -173,6 +223,10 @@
 
     slider.mouseDown (event (down, false, buttons));
     slider.mouseDrag (event (to, true, buttons));
+
+    if (whileHeld != nullptr)
+        whileHeld();
+
     slider.mouseUp (event (to, true, juce::ModifierKeys()));
 }
 
@@ -289,6 +343,8 @@
         const auto& expected = expectedRows[i];
         SCOPED_TRACE (expected.id);
 
+        const auto heard = recordAll (p);
+
         dragSlider (*rows[i].slider, 0.5f, 0.0f);
         EXPECT_FLOAT_EQ (p.getParameterValue (expected.id, -1000.0f), expected.minimum);
 
@@ -297,6 +353,45 @@
 
         // The row's value box follows at once.
         EXPECT_EQ (readRows (*open.editor)[i].valueText, parameter (p, expected.id).getCurrentValueAsText());
+
+        // The host hears of this row's parameter and of no other.
+        for (size_t other = 0; other < heard.size(); ++other)
+            EXPECT_EQ (heard[other]->isSilent(), other != i) << expectedRows[other].id;
+    }
+}
+
+TEST (GenericEditor, DragReachesTheHostAsOneGestureAroundAllItsValues)
+{
+    OskevAudioProcessor p;
+    OpenEditor open (p);
+    const auto rows = readRows (*open.editor);
+    ASSERT_EQ (rows.size(), expectedRows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& expected = expectedRows[i];
+        SCOPED_TRACE (expected.id);
+
+        for (const float target : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (target);
+            HostRecord heard (parameter (p, expected.id));
+
+            dragSlider (*rows[i].slider, 0.5f, target, [&]
+            {
+                // The button is still down: the value has arrived and the gesture is open.
+                EXPECT_EQ (heard.begins, 1);
+                EXPECT_EQ (heard.ends, 0);
+                EXPECT_FLOAT_EQ (p.getParameterValue (expected.id, -1000.0f),
+                                 target > 0.5f ? expected.maximum : expected.minimum);
+            });
+
+            EXPECT_EQ (heard.begins, 1);
+            EXPECT_EQ (heard.ends, 1);
+            EXPECT_EQ (heard.valuesOutsideGesture, 0);
+            ASSERT_FALSE (heard.values.empty());
+            EXPECT_FLOAT_EQ (heard.values.back(), target);
+        }
     }
 }
 
@@ -324,15 +419,21 @@
     const auto before = runBlock();
     EXPECT_GT (std::abs (before.getSample (0, 10) - input.getSample (0, 10)), 1.0e-3f);
 
-    // "Wet Mix" dragged to its left end: the next block is the untouched input.
-    dragSlider (*readRows (*open.editor)[6].slider, 0.9f, 0.0f);
-    EXPECT_FLOAT_EQ (p.getParameterValue ("mix", -1.0f), 0.0f);
-
-    const auto after = runBlock();
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (after.getSample (ch, i), input.getSample (ch, i)) << ch << "/" << i;
+    const auto expectNextBlockUntouched = [&]
+    {
+        EXPECT_FLOAT_EQ (p.getParameterValue ("mix", -1.0f), 0.0f);
+
+        const auto after = runBlock();
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (after.getSample (ch, i), input.getSample (ch, i)) << ch << "/" << i;
+    };
+
+    // "Wet Mix" dragged to its left end: the next block is the untouched input, with the
+    // button still down as well as after it is let go.
+    dragSlider (*readRows (*open.editor)[6].slider, 0.9f, 0.0f, expectNextBlockUntouched);
+    expectNextBlockUntouched();
 }
 
 TEST (GenericEditor, RowFollowsAChangeMadeByTheHostWhileOpen)
@@ -341,6 +442,7 @@
     OpenEditor open (p);
     auto& drive = parameter (p, "drive");
     auto& output = parameter (p, "output");
+    HostRecord driveHeard (drive), outputHeard (output);
 
     // Automation arrives on a thread of the host's, not on the message thread.
     std::thread host ([&]
@@ -359,6 +461,16 @@
     EXPECT_TRUE (shows (4, "42.5"));
     EXPECT_TRUE (shows (7, "-24.0"));
 
+    // Following is not editing: the host hears its own change once, and no gesture.
+    pumpFor (100);
+
+    for (const auto* heard : { &driveHeard, &outputHeard })
+    {
+        EXPECT_EQ (heard->values.size(), 1u);
+        EXPECT_EQ (heard->begins, 0);
+        EXPECT_EQ (heard->ends, 0);
+    }
+
     const auto rows = readRows (*open.editor);
     EXPECT_FLOAT_EQ ((float) rows[4].slider->getValue(), drive.getValue());
     EXPECT_FLOAT_EQ ((float) rows[7].slider->getValue(), 0.0f);
@@ -370,6 +482,7 @@
     OskevAudioProcessor p;
     parameter (p, "width").setValueNotifyingHost (0.75f);
     const auto stateBefore = savedState (p);
+    const auto heard = recordAll (p);
 
     {
         OpenEditor open (p);
@@ -377,6 +490,11 @@
     }
 
     EXPECT_EQ (p.getActiveEditor(), nullptr);
+
+    // Nobody touched a slider: the host hears nothing of the editor's coming and going.
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_TRUE (heard[i]->isSilent()) << expectedRows[i].id;
+
     EXPECT_EQ (savedState (p), stateBefore);
     EXPECT_FLOAT_EQ (p.getParameterValue ("width", -1.0f), 150.0f);
 
